The viewer tests for TSyntaxMemoParser leave part of the attach and detach behaviour unchecked. The test where a viewer detaches itself during activation fills a log of notices but never looks at it, so a lost or repeated notice would pass. The attach-and-destroy test compares its log once at the end, which hides the call a wrong notice came from. Please have both tests check notices where they arise. Please also cover a viewer that is detached right after asking for a token and then asks again, and one viewer attached to two parsers.

The two viewer tests share an idea, which is that RecordingViewer writes each activation and detach notice into a log, but they use that log very differently. AttachOnceDetachAndNotifyOnDestruction compares the whole log against one vector after the parser has gone. ViewerMayDetachWhileActivated creates a log, passes it to both viewers, and then never reads it.

The unread log is the real gap. That test checks only isAttached for a and b. Suppose activateViewers removed a correctly but then skipped b, because the list had shifted under the loop. Then b would still be attached, the test would pass, and a viewer in the running program would keep showing an outdated scheme. Skipping an element is the classic fault of changing a vector while walking it, so this is exactly what a test with that name ought to catch.

The first test is sound as far as it goes, but its single comparison is hard to read when it fails. The expected vector begins with "a activated by P" twice, followed by "b activated by P", "a activated by P" and "b activated by P". Those five notices come from two attachViewer calls, two nextToken calls and one activateViewers call, and nothing in the vector says which notice belongs to which call. If the second nextToken wrongly activated b again, the failure would show an extra entry and leave me to count calls to find its source.

I therefore want to take the notices out of the log after a step and compare just those. A small function on a shared fixture, takeNotices, returns what has been logged and leaves the log empty. std::exchange does this in one expression, which is why the file needs the utility header.

The alternative is to keep the log local to each test and call clear between comparisons. That works, but it puts a second statement after every check, and a forgotten clear makes the next comparison fail for a confusing reason. Reading and emptying in one call avoids that. It also keeps the strength of the final vector, since a notice that arrives between two checks always lands in the next one.

A fixture also removes the three identical declarations at the top of both tests. Its name has to be TSyntaxMemoParserViewers, because TEST_F takes the fixture class as the suite name and I want the existing test names to stay the same for anyone who filters by them. The effects test belongs to another suite and uses no viewers, so it has no part in this.

Lifetime needs care here. A parser notifies its attached viewers when it is destroyed, so the viewers and the log must still exist at that moment. In the fixture, m_log is declared before a and b, so it is constructed first and destroyed last. The parsers remain locals of the test bodies and are gone before the fixture's members are. The notices from those last destructions go into a log that is still valid, even where no check follows.

For the first test, splitting the vector must not lose anything. The two attach calls give "a activated by P" twice. The first nextToken for b gives "b activated by P", and the second gives an empty list. activateViewers gives a and then b. The two detach calls give "a detached from P" once, and leaving the scope gives "b detached from P". Joined together, these are the same seven notices in the same order as the present expectation, and each one now has a known cause.

For the self-detaching viewer, I expect "a activated by P", "a detached from P" and "b activated by P" from the activateViewers call. The middle entry comes before b's because a calls detachViewer inside its own activation. The last entry rests on the documented promise that activateViewers tells every attached viewer, and b is attached throughout. The list probably walks over a copy to keep that promise, but the test should state the result and not the method. With the present lines, a run that dropped b's notice passes; with the new check, it fails at that call.

The same test goes on to let a ask for a token after its removal, and checks that it is attached again. I add the matching notice, a single "a activated by P". Without it, a viewer could be put back in the list without being told to take over the scheme, and the isAttached check would not notice.

That case does not reach the more delicate path, though. I know that the viewer list remembers the viewer it saw last and skips the attach check when the same one asks again. In the existing test, a has asked for no token before it is detached, so a stale memory of it need not show. The interesting sequence is a asking, being detached, and asking again with no other viewer in between. If detaching forgot to drop the remembered viewer, the second request would return a token while a stayed outside the list.

The new test follows that sequence with a text of two characters. It expects isAttached to be false after the detach and true after the second request, and the notices to be activated, detached, activated. nextToken is documented to attach a viewer that is not attached yet, so this asks for nothing beyond the contract. One comparison at the end is enough here, because the three notices alternate and cannot be confused.

The last gap concerns the parser name in each notice. Both present tests use a single parser called P, so the name never distinguishes anything. In the new test, a is attached to P and to Q. Activating P must give only "a activated by P". When Q goes out of scope, the log must hold only "a detached from Q", and P must still have a attached. If activating P or destroying Q also reached the other parser's list, one of these checks would fail.

I deliberately leave one thing open, which is the order in which several viewers hear of a parser's destruction. The documentation says that each of them is told, but it gives no order, and a test that fixed one would turn an accident into a rule. In each destruction that I check, a single viewer is attached. Apart from that, the comment at the top of the file has to change, because it describes the log as something compared as a single vector, and that will no longer be how the tests read it.

@@ -1,8 +1,8 @@
 /*
  * Tests how TSyntaxMemoParser keeps its list of viewers and how it maps token values to display
- * styles. RecordingViewer writes every activation and detach notice into one shared log, so the
- * order of notices across viewers, calls and the parser's destruction can be checked as a single
- * vector.
+ * styles. RecordingViewer writes every activation and detach notice into one shared log. The viewer
+ * tests take the notices out of it as they go, so what a call or a parser's destruction sent to the
+ * viewers can be checked on its own, in order.
  */
 #include "common/StringCharStream.h"
 #include "scheme/TSyntaxMemoParser.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lrl;
@@ -42,47 +43,62 @@
     std::string m_name;
 };
 
+// Two viewers that share one log. Parsers are locals of the tests, so the viewers and the log are
+// still there when a parser is destroyed and notifies them.
+class TSyntaxMemoParserViewers : public ::testing::Test {
+protected:
+    using Notices = std::vector<std::string>;
+
+    // Answers the notices logged since the last call and leaves the log empty.
+    Notices takeNotices() { return std::exchange(m_log, {}); }
+
+    // Before the viewers, which hold it by reference.
+    Notices m_log;
+    RecordingViewer a { m_log, "a" };
+    RecordingViewer b { m_log, "b" };
+};
+
 } // namespace
 
-TEST(TSyntaxMemoParserViewers, AttachOnceDetachAndNotifyOnDestruction)
+TEST_F(TSyntaxMemoParserViewers, AttachOnceDetachAndNotifyOnDestruction)
 {
-    std::vector<std::string> log;
-    RecordingViewer a(log, "a");
-    RecordingViewer b(log, "b");
     {
         TSyntaxMemoParser parser("P");
         parser.attachViewer(a);
         parser.attachViewer(a);
-        // Attaching the same viewer twice still leaves one entry.
+        // Attaching the same viewer twice still leaves one entry, but activates it twice.
         EXPECT_EQ(parser.viewers().size(), 1u);
+        EXPECT_EQ(takeNotices(), (Notices { "a activated by P", "a activated by P" }));
         // Asking for a token attaches a viewer that is not attached yet, once.
         StringCharStream s("xy");
         int32_t length = 0;
         parser.nextToken(&b, s, length);
+        EXPECT_EQ(takeNotices(), (Notices { "b activated by P" }));
         parser.nextToken(&b, s, length);
+        EXPECT_EQ(takeNotices(), Notices {});
         EXPECT_TRUE(parser.isAttached(b));
         parser.activateViewers();
+        EXPECT_EQ(takeNotices(), (Notices { "a activated by P", "b activated by P" }));
         parser.detachViewer(a);
         parser.detachViewer(a);
         EXPECT_FALSE(parser.isAttached(a));
+        // Detaching a twice gives one notice.
+        EXPECT_EQ(takeNotices(), (Notices { "a detached from P" }));
     }
-    // Detaching a twice gives one notice, and b gets its detach notice only when the parser goes
-    // out of scope.
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "a activated by P", "a activated by P", "b activated by P", "a activated by P",
-            "b activated by P", "a detached from P", "b detached from P" }));
+    // b gets its detach notice only when the parser goes out of scope.
+    EXPECT_EQ(takeNotices(), (Notices { "b detached from P" }));
 }
 
-TEST(TSyntaxMemoParserViewers, ViewerMayDetachWhileActivated)
+TEST_F(TSyntaxMemoParserViewers, ViewerMayDetachWhileActivated)
 {
-    std::vector<std::string> log;
-    RecordingViewer a(log, "a");
-    RecordingViewer b(log, "b");
     TSyntaxMemoParser parser("P");
     parser.attachViewer(a);
     parser.attachViewer(b);
+    EXPECT_EQ(takeNotices(), (Notices { "a activated by P", "b activated by P" }));
     a.detachOnActivate = true;
     parser.activateViewers();
+    // b is still activated although a has left the list before b's turn.
+    EXPECT_EQ(takeNotices(), (Notices { "a activated by P", "a detached from P", "b activated by P" }));
     EXPECT_FALSE(parser.isAttached(a));
     // Removing a during activation still leaves b in the list.
     EXPECT_TRUE(parser.isAttached(b));
@@ -92,6 +108,37 @@
     int32_t length = 0;
     parser.nextToken(&a, s, length);
     EXPECT_TRUE(parser.isAttached(a));
+    EXPECT_EQ(takeNotices(), (Notices { "a activated by P" }));
+}
+
+TEST_F(TSyntaxMemoParserViewers, LastAskingViewerIsAttachedAgainAfterDetach)
+{
+    TSyntaxMemoParser parser("P");
+    StringCharStream s("xy");
+    int32_t length = 0;
+    parser.nextToken(&a, s, length);
+    parser.detachViewer(a);
+    EXPECT_FALSE(parser.isAttached(a));
+    // No other viewer asked in between, yet a has left the list and must not pass for attached.
+    parser.nextToken(&a, s, length);
+    EXPECT_TRUE(parser.isAttached(a));
+    EXPECT_EQ(takeNotices(), (Notices { "a activated by P", "a detached from P", "a activated by P" }));
+}
+
+TEST_F(TSyntaxMemoParserViewers, ParsersKeepSeparateLists)
+{
+    TSyntaxMemoParser p("P");
+    {
+        TSyntaxMemoParser q("Q");
+        p.attachViewer(a);
+        q.attachViewer(a);
+        EXPECT_EQ(takeNotices(), (Notices { "a activated by P", "a activated by Q" }));
+        p.activateViewers();
+        EXPECT_EQ(takeNotices(), (Notices { "a activated by P" }));
+    }
+    // Only Q lets a go; P keeps it.
+    EXPECT_EQ(takeNotices(), (Notices { "a detached from Q" }));
+    EXPECT_TRUE(p.isAttached(a));
 }
 
 TEST(TSyntaxMemoParserEffects, TokenValuesMapToEffectsWithDefaultColours)
